The skill rules are written as bare numbers: category 16, attributes 2 and 275, and the factors 250 and 32 sit inline. The two requirement checks are worse. They share one table and pass a row count of 3 or 6, which nothing holds to the table's size, and the 3 is right only while a skill's own pairs stay first. Make the requirement slots of a skill and the further ones of an item distinct, leave no count to keep in step, and give these numbers names. Check results, skill points and log texts must stay as they are.

The requirement check is the weakest part here. `RequirementsMet` takes an item, a character and a `pairs` count, and walks that many rows of `kRequirements`. `PrerequisitesMet` passes 3 and `ItemRequirementsMet` passes 6. The table has six rows, and only a comment says that `pairs` must not exceed them. With 7 the loop would read `kRequirements[6]`, past the end of the array, and the compiler would accept that call.

The row order is a second hidden rule. The count 3 means "the pairs of a skill" only because 182, 183 and 184 happen to fill the first three rows. If someone puts a new pair at the top, `PrerequisitesMet` silently stops reading the pair 184 and 279, and nothing at the call points to the cause. The comment above the table mentions the split, but the data itself does not carry it.

I therefore want the split in the data. One array, `kSkillSlots`, holds the three pairs of a skill, and a second array, `kFurtherSlots`, holds 1285, 1289 and 1290 with their level attributes. Each element is a small `RequirementSlot` struct, so the code reads `slot.skillAttribute` and `slot.levelAttribute` instead of indexing a row with 0 and 1. `PrerequisitesMet` checks the first array, and `ItemRequirementsMet` checks the first and then the second.

An assertion on `pairs` would be the smaller fix, but it would catch only a count that is too large. It would not notice a count of 3 that covers the wrong rows after a reorder. Two complete arrays, one with three rows and one with all six, would remove the count as well, but they would repeat the first three pairs, and the two copies could drift apart. With a function template that takes a reference to the array, the compiler supplies the length, and every pair still stands in one place only.

The loop body becomes a function of its own, `SlotMet`, which answers for a single slot. The `continue` for an unused slot turns into `return true`, which has the same effect because the caller simply goes on to the next slot. A requirement after a gap therefore still counts. Slots are visited in today's order, and the first unmet slot still ends the check, because `&&` in `ItemRequirementsMet` skips the further slots once a skill slot has failed.

One detail needs care. The present code fails a slot when the required level `>` the trained level, so it is tempting to write the new return value with `<=`. `EvilNumber` also has a not-a-number kind, and for such a value the two comparisons may not be exact opposites; that would still have to be checked. I keep the `>` operator and negate its result, so the answer is the same for any pair of values without relying on that question.

Take an item whose slots 182, 183 and 184 are empty, whose attribute 1285 names a skill and whose attribute 1286 is 4, with a character trained to 3 in that skill. Today `ItemRequirementsMet` skips rows 0 to 2, finds 4 > 3 at row 3 and returns false. With the two arrays, the skill slots all pass, the first further slot fails on the same comparison, and the answer is again false. For the same attributes `PrerequisitesMet` returns true both ways, since it never reads 1285. If the character is trained to 4, both checks pass before and after.

The remaining bare numbers deserve names for the same reason: the rule should be readable where it is applied. `_LoadSkill` and `_Spawn` each compare a category with 16, so a shared `IsSkillType` gives the two refusals a single definition. Their log calls stay separate, because one goes through `sLog.Error` and the other through `QLOG`, with different texts. `Spawn` sets attribute 2 to 1, which the class describes as bringing the new skill online, so that id becomes `kAttrOnline`.

In `GetSPForLevel` I name the base of 250, the factor of 32 and attribute 275, and leave the arithmetic alone. `kBasePoints` has to remain an `int32_t`, so that `EvilNumber` still picks its integer constructor and the first product is formed from the same kinds as now. With attribute 275 at 2, level 3 gives 250 * 2 = 500, then 500 * 32 = 16000, under both versions. With the attribute at 1, level 5 still gives 256000. Character creation and training store and compare these values, so I do not want to touch rounding or the exponent here.

No signature changes, so the skill injection and ship fitting code that calls the two checks should compile and behave as before. The comment at the top of the file mentions `RequirementsMet` and the differing pair counts, so it has to describe the slots instead. Tests should pin down the cases where a mistake in the split would show: a requirement after an empty slot, an equal level that passes, a missing skill that fails, and a requirement in 1285 that `ItemRequirementsMet` honours while `PrerequisitesMet` ignores it. A check of 184 with 279 is also worthwhile, since it is the last slot that belongs to both.

@@ -1,8 +1,9 @@
 /*
  * Loads and creates skill items, works out the points a level costs and checks skill requirements
  * against a character. Spawn creates the item through _Spawn, loads it back and then sets its
- * starting attribute. Both _Spawn and _LoadSkill turn down any type outside category 16. The two
- * requirement checks share RequirementsMet and differ in how many attribute pairs they read.
+ * starting attribute. Both _Spawn and _LoadSkill turn down any type outside category 16.
+ * PrerequisitesMet checks the requirement slots of a skill, ItemRequirementsMet those and the
+ * further slots that other items may use.
  */
 #include "qax-server/character/Skill.h"
 
@@ -15,23 +16,50 @@
 
 namespace {
 
-// (required skill, required level) attribute pairs of a skill, then of any item.
-const uint32_t kRequirements[6][2] = {{182, 277}, {183, 278}, {184, 279}, {1285, 1286}, {1289, 1287}, {1290, 1288}};
+// The category of every skill type.
+const uint32_t kSkillCategory = 16;
 
-// An item that names no skill passes. pairs must not exceed the six rows of kRequirements.
-bool RequirementsMet(const InventoryItem& item, const Character& character, size_t pairs)
+// Attributes of a skill item.
+const uint32_t kAttrOnline = 2;
+const uint32_t kAttrTimeConstant = 275;
+
+// Skill points of level 1 at a time constant of 1, and the factor that every two levels add.
+const int32_t kBasePoints = 250;
+const double kTwoLevelFactor = 32.0;
+
+// One required skill: the attribute that names its type and the one that holds the level needed.
+struct RequirementSlot
 {
-    for (size_t i = 0; i < pairs; ++i) {
-        const int64_t skillType = item.AttributeOrZero(kRequirements[i][0]).get_int();
-        // An unused slot is skipped and does not end the loop, so a requirement after a gap still
-        // counts.
-        if (skillType == 0)
-            continue;
-        RefPtr<Skill> skill = character.GetSkill(static_cast<uint32_t>(skillType));
-        if (!skill)
-            return false;
-        // An equal level is enough: 3 required and 3 trained passes, 4 required fails.
-        if (item.AttributeOrZero(kRequirements[i][1]) > skill->GetLevel())
+    uint32_t skillAttribute;
+    uint32_t levelAttribute;
+};
+
+// The slots of a skill, which any item may use too, and the further slots of other items.
+const RequirementSlot kSkillSlots[] = {{182, 277}, {183, 278}, {184, 279}};
+const RequirementSlot kFurtherSlots[] = {{1285, 1286}, {1289, 1287}, {1290, 1288}};
+
+bool IsSkillType(const ItemType& type) { return type.categoryID() == kSkillCategory; }
+
+// Whether the character has the skill the slot names at the level it asks for.
+bool SlotMet(const InventoryItem& item, const Character& character, const RequirementSlot& slot)
+{
+    const int64_t skillType = item.AttributeOrZero(slot.skillAttribute).get_int();
+    // An unused slot asks for nothing.
+    if (skillType == 0)
+        return true;
+    RefPtr<Skill> skill = character.GetSkill(static_cast<uint32_t>(skillType));
+    if (!skill)
+        return false;
+    // An equal level is enough: 3 required and 3 trained passes, 4 required fails.
+    return !(item.AttributeOrZero(slot.levelAttribute) > skill->GetLevel());
+}
+
+// Every slot counts, also one after an unused slot. An item that names no skill passes.
+template <size_t N>
+bool SlotsMet(const InventoryItem& item, const Character& character, const RequirementSlot (&slots)[N])
+{
+    for (const RequirementSlot& slot : slots) {
+        if (!SlotMet(item, character, slot))
             return false;
     }
     return true;
@@ -48,7 +76,7 @@
 
 RefPtr<Skill> Skill::_LoadSkill(ItemFactory& factory, uint32_t itemID, const ItemType& type, const ItemData& data)
 {
-    if (type.categoryID() != 16) {
+    if (!IsSkillType(type)) {
         sLog.Error("Skill", "Trying to load %s as Skill.", type.category().name().c_str());
         return RefPtr<Skill>();
     }
@@ -62,7 +90,7 @@
     const ItemType* type = factory.GetType(data.typeID);
     if (type == nullptr)
         return 0;
-    if (type->categoryID() != 16) {
+    if (!IsSkillType(*type)) {
         QLOG(ITEM__ERROR, "Trying to spawn %s as Skill.", type->category().name().c_str());
         return 0;
     }
@@ -76,7 +104,7 @@
         return RefPtr<Skill>();
     RefPtr<Skill> skill = Load(factory, itemID);
     if (skill)
-        skill->SetAttribute(2, 1, true);
+        skill->SetAttribute(kAttrOnline, 1, true);
     return skill;
 }
 
@@ -84,14 +112,14 @@
 // 250, level 3 gives 250 * 32 = 8000 and level 5 gives 250 * 1024 = 256000.
 EvilNumber Skill::GetSPForLevel(const EvilNumber& level) const
 {
-    EvilNumber points = EvilNumber(250) * GetAttribute(275);
+    EvilNumber points = EvilNumber(kBasePoints) * GetAttribute(kAttrTimeConstant);
     const double exponent = (level.get_float() - 1.0) / 2.0;
-    return points * EvilNumber(std::pow(32.0, exponent));
+    return points * EvilNumber(std::pow(kTwoLevelFactor, exponent));
 }
 
-bool Skill::PrerequisitesMet(const Character& character) const { return RequirementsMet(*this, character, 3); }
+bool Skill::PrerequisitesMet(const Character& character) const { return SlotsMet(*this, character, kSkillSlots); }
 
 bool Skill::ItemRequirementsMet(const InventoryItem& item, const Character& character)
 {
-    return RequirementsMet(item, character, 6);
+    return SlotsMet(item, character, kSkillSlots) && SlotsMet(item, character, kFurtherSlots);
 }
